The results file tests do not check the deletion of a single results file, neither one that goes nor one that the system refuses to delete. They also do not check that deleting all results files stops with an error at a folder whose name ends in .wyn. The case of a name that is not valid text judges success by a listing in decoded text, which may never have contained that name. Please cover these cases, and make that last one prove that the file was there first. Deletion destroys users' data, so its promises should be pinned down.

The header promises three things about deletion that matter to a user. `DeleteResultsFile` deletes a file, and a file that stays is reported as an `IoError`. `DeleteAllResultsFiles` ends with an `IoError` at an entry it cannot open, such as a folder. Names are handled whatever bytes they are made of. I want the tests to hold the program to all three.

The weakest point in the present code is the test for names that are not valid text. It creates a file whose name holds the byte B9 with `fopen`, calls `DeleteAllResultsFiles`, and then expects `QDir(folder.path()).entryList(QDir::Files)` to be empty. `QDir` returns names as `QString`, so a name in Windows-1250 has to be decoded first. As far as I know, Qt on Unix passes over entries whose names do not decode.

Take the name "ankieta \xB9.wyn" as the example. Suppose `DeleteAllResultsFiles` overlooks this file completely. Under the present lines the `QDir` listing is then probably empty all the same, so the expectation holds although the file is still on disk. The comment says that an empty folder shows the file was reached and removed, and that conclusion is only as good as the listing.

With the new lines the test asks `platform::ListFolder`, which returns the system's own bytes. Before the deletion it must give a list of exactly one name, "ankieta \xB9.wyn". After the deletion it must give an empty list. If the deletion overlooks the file, the second listing still holds that one name and the test fails. The `QDir` expectation stays in place, since it costs nothing and still guards against any stray file with a readable name.

The listing before the deletion is essential. `DeleteAllResultsFiles` probably finds its files through `ListFolder` too, so a fault there could hide the file from both the program and the test. Requiring the name to be listed first closes that hole. The alternative is to open the file again with `fopen` and expect a null pointer, but that says nothing about other files, and the listing covers both questions at once.

The same raw name is useful for deleting a single file, because `DeleteResultsFile` takes a `platform::FilePath` and not a `QString`. I therefore move the `fopen` code into a fixture helper, `WriteNative`, which writes the example under the given bytes and returns the path built by `FilePath::FromNative`. A second small helper, `WynNames`, wraps the listing with the pattern "*.WYN". The header says this pattern matches without regard to letter case.

Moving the `fopen` code changes one detail. The present test uses `ASSERT_NE` on the file pointer, and GoogleTest's `ASSERT` macros need a function that returns `void`. `WriteNative` returns a path, so it reports a failed `fopen` with `ADD_FAILURE`. The test still fails in that case. It also stops soon afterwards, because the listing that must contain the name is itself an `ASSERT_EQ`.

For deleting one file I use three results files, "1.wyn", "2.wyn" and the raw name. After "1.wyn" is deleted, the list must be "2.wyn" and the raw name. After the raw path is deleted, only "2.wyn" may remain, with its bytes unchanged. The digits at the start are deliberate. `ListFolder` promises name order, and digits come before letters under byte order as well as under the usual language-aware orders, so the expected lists do not depend on a finer rule.

The refused deletion needs a folder in which the system denies the change. The test of a failed save already builds one: it sets the folder to read and execute only, creates a `PermissionsBinding` so that the denial holds for root too, and restores write permission afterwards. Repeating that sequence would invite mistakes in its order, so I turn it into `WithLockedFolder`, which takes the folder's name and the action to run. The save test keeps its expectation of `platform::IoError` and its check that the old file still reads "stare".

The order inside `WithLockedFolder` has to match what the save test does now. The permissions are set first, then the binding lives only around the action, and write permission returns after the binding has ended. If write permission did not come back, the temporary folder might fail to clean itself up. The action is passed as a lambda, and `EXPECT_THROW` works there because it does not return from the enclosing function.

In the new test of a refused deletion, `DeleteResultsFile` on "locked/a.wyn" must throw `platform::IoError` and the file must still hold the example's bytes. Then the same call is made with write permission back, and the file must be gone. This second step shows that the refusal came from the permissions and not from a wrong path. I do not check the error's code, because the header promises only the system's reason and the mapping of that reason belongs to `IoError` itself.

I also considered expecting an error for a file that does not exist. The header says that a file that stays is a failure, and a missing file does not stay, so its wording does not settle that case. A test should not decide it by accident, so I leave it out.

For the folder case I create "a.wyn", a folder "m.wyn" with a results file inside, and "z.wyn". `DeleteAllResultsFiles` must throw `platform::IoError`, and "m.wyn/inner.wyn" must still exist. It is tempting to expect that "a.wyn" is gone and "z.wyn" is kept, which is probably what happens when entries are taken in name order. The header of `DeleteAllResultsFiles` does not promise an order, though, so I do not rely on one. Instead the test removes the folder and calls the function again, and then no name ending in .wyn may remain. That holds in any order, and it is also what a user would do after seeing the error.

The only new include is "platform/file_names.h", for `FilePath` and `ListFolder`. The results header already brings it in, but the test now names both directly and should include what it uses. Nothing outside the tests has to change, because each new expectation restates something that the headers already promise.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cstdio>
 
+#include "platform/file_names.h"
 #include "platform/io_error.h"
 #include "results/results_file.h"
 #include "results_test_files.h"
@@ -40,6 +41,37 @@
         return ReadBytes(path);
     }
     void LoadExample() { ASSERT_EQ(Read(ExampleFile()).outcome, ResultsOutcome::Loaded); }
+    // Writes the example under a name given as bytes. fopen takes them as they are, so the name
+    // need not be valid text.
+    platform::FilePath WriteNative(const QByteArray& name) {
+        const QByteArray native = QFile::encodeName(folder.path()) + "/" + name;
+        const QByteArray results = ExampleFile();
+        std::FILE* file = std::fopen(native.constData(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << native.toStdString();
+        } else {
+            std::fwrite(results.constData(), 1, static_cast<std::size_t>(results.size()), file);
+            std::fclose(file);
+        }
+        return platform::FilePath::FromNative(native);
+    }
+    // The *.wyn entries of the folder by their own bytes, in name order.
+    QList<QByteArray> WynNames() const {
+        return platform::ListFolder(folder.path(), QStringLiteral("*.WYN"));
+    }
+    // Runs `action` while the folder `name` has read and execute permission only, so nothing in
+    // it can be created, replaced or deleted. Write permission is back when this returns.
+    template <typename Action>
+    void WithLockedFolder(const char* name, Action action) {
+        const QString locked = folder.File(name);
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        {
+            const testing_support::PermissionsBinding binding;
+            action();
+        }
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
 
     TempFolder folder;
     ResultsStore store;
@@ -227,15 +259,8 @@
     QDir(folder.path()).mkdir(QStringLiteral("locked"));
     const QString old = folder.File("locked/old.wyn");
     WriteBytes(old, "stare");
-    // With read and execute only, nothing in the folder can be created or replaced.
-    QFile::setPermissions(folder.File("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    {
-        const testing_support::PermissionsBinding binding;
-        EXPECT_THROW(WriteResultsFile(old, store), platform::IoError);
-    }
-    // Write permission comes back before the old file is read and the folder is removed.
-    QFile::setPermissions(folder.File("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner);
+    WithLockedFolder("locked",
+                     [&] { EXPECT_THROW(WriteResultsFile(old, store), platform::IoError); });
     EXPECT_EQ(ReadBytes(old), QByteArray("stare"));
 }
 
@@ -289,6 +314,17 @@
     EXPECT_EQ(store.Tally.AnswerTally[2][2], 65535);
 }
 
+TEST_F(ResultsFileTest, AFileThatCannotBeDeletedIsAnErrorAndStays) {
+    QDir(folder.path()).mkdir(QStringLiteral("locked"));
+    const QString kept = Write("locked/a.wyn", ExampleFile());
+    WithLockedFolder("locked",
+                     [&] { EXPECT_THROW(DeleteResultsFile(kept), platform::IoError); });
+    EXPECT_EQ(ReadBytes(kept), ExampleFile());
+    // With write permission back the same call succeeds, so only the permission stood in its way.
+    DeleteResultsFile(kept);
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
 TEST_F(ResultsFileTest, AFileThatCannotBeOpenedIsAnInputOutputError) {
     LoadExample();
     const ResultsStore before = store;
@@ -297,6 +333,33 @@
     // IsResultsFile throws when given a folder rather than returning false.
     EXPECT_THROW(IsResultsFile(folder.path()), platform::IoError);
     EXPECT_EQ(store.Tally, before.Tally);
+}
+
+TEST_F(ResultsFileTest, DeletingOneFileKeepsTheOthers) {
+    const QByteArray raw = "ankieta \xB9.wyn";  // not valid text
+    Write("1.wyn", ExampleFile());
+    Write("2.wyn", ExampleFile());
+    const platform::FilePath rawPath = WriteNative(raw);
+    ASSERT_EQ(WynNames(), (QList<QByteArray>{"1.wyn", "2.wyn", raw}));
+    DeleteResultsFile(folder.File("1.wyn"));
+    EXPECT_EQ(WynNames(), (QList<QByteArray>{"2.wyn", raw}));
+    DeleteResultsFile(rawPath);
+    EXPECT_EQ(WynNames(), QList<QByteArray>{"2.wyn"});
+    EXPECT_EQ(ReadBytes(folder.File("2.wyn")), ExampleFile());
+}
+
+// A folder named like a results file cannot be opened as one, which ends the deleting.
+TEST_F(ResultsFileTest, DeletingAllEndsWithAnErrorAtAFolderNamedLikeAResultsFile) {
+    Write("a.wyn", ExampleFile());
+    QDir(folder.path()).mkdir(QStringLiteral("m.wyn"));
+    Write("m.wyn/inner.wyn", ExampleFile());
+    Write("z.wyn", ExampleFile());
+    EXPECT_THROW(DeleteAllResultsFiles(folder.path()), platform::IoError);
+    EXPECT_TRUE(QFile::exists(folder.File("m.wyn/inner.wyn")));
+    // Once the folder is out of the way, a second call deletes whatever the first one left.
+    ASSERT_TRUE(QDir(folder.File("m.wyn")).removeRecursively());
+    DeleteAllResultsFiles(folder.path());
+    EXPECT_EQ(WynNames(), QList<QByteArray>());
 }
 
 // The extension matches in any case. notes.wyn stays because its first line is not RESULTS,
@@ -322,16 +385,14 @@
 
 TEST_F(ResultsFileTest, DeletingAllFindsNamesThatAreNotValidText) {
     // "ankieta ą.wyn" as another program writes it in Windows-1250.
-    const QByteArray name = QFile::encodeName(folder.path()) + "/ankieta \xB9.wyn";
-    const QByteArray results = ExampleFile();
-    // fopen takes the name bytes as they are, so the file exists under a name that is not valid
-    // text.
-    std::FILE* file = std::fopen(name.constData(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(results.constData(), 1, static_cast<std::size_t>(results.size()), file);
-    std::fclose(file);
+    const QByteArray name = "ankieta \xB9.wyn";
+    const platform::FilePath path = WriteNative(name);
+    // The file is listed by its bytes first, so the empty list afterwards shows that it is gone.
+    ASSERT_EQ(WynNames(), QList<QByteArray>{name});
+    EXPECT_TRUE(IsResultsFile(path));
     DeleteAllResultsFiles(folder.path());
-    // An empty folder shows that DeleteAllResultsFiles reached that file and removed it too.
+    EXPECT_EQ(WynNames(), QList<QByteArray>());
+    // QDir decodes names and may pass over this one, so its list alone would not be enough.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
